The artillery bomb tests do not really prove that an explosion removes the right marker. The blast test passes if the oldest marker stays on the field, or if the newer marker is destroyed in its place, and the shield test has no markers at all. Both tests should fail when the wrong marker disappears, because leftover markers would mislead the player about bombs in flight.

The blast test puts down two markers, keeps a handle called newer to the second one, and after the explosion checks that artilleryMarkerObjs has one entry and that this entry equals newer. Both checks look only at the list. No handle to the first marker is kept, so nothing notices if its object is still standing in the scene after its entry has been dropped.

The equality check is also weaker than it looks. Ref compares what the two handles resolve to, and a handle to a destroyed object resolves to nullptr, so two handles to destroyed objects are equal. Suppose the bomb erased the first entry and then destroyed artilleryMarkerObjs[0], which by then is the newer marker. The list would hold one entry, that entry and newer would both resolve to nullptr, and the present lines would pass with the wrong marker gone. With the stricter checks the same fault fails twice: the older marker's handle still resolves to an object, and the newer marker's handle resolves to nothing. In the other case, where the entry is erased and no object is destroyed, the size is 1 and the comparison holds today, while the check on the older handle now fails.

The shield test has a related gap. ArtilleryBomb documents that the oldest marker goes when a Shield Generator takes the bomb, just as it does on contact with the ground, yet this test creates no marker. Its health and booking checks therefore say nothing about that step. Two markers placed before the bomb falls are enough to cover it.

Since both tests need the same four checks, I let TwoMarkers remember both handles in the fixture and put the checks into one shared function beside it. Repeating them in each test would make it easy to forget the liveness checks again, and the reason for them deserves a single comment. Comparing raw pointers is not a better choice, because a stored pointer to a destroyed marker says nothing about whether the object still exists, whereas Ref is made to answer that. The size check stays an ASSERT_EQ, so index 0 is not read from an empty list. Inside the shared function it leaves only that function, so the rest of the test still runs and reports its own failures.

Timing should not be a problem. Destruction happens at the end of a frame, and the blast test runs 30 frames and the shield test 200 frames before looking, so a marker marked for destruction in the explosion is gone by then. The newer marker has to survive those 200 frames of 0.02 s, about 4 s. That is probably safe, since the artillery keeps the markers for bombs in flight and a bomb may fly for up to 10 s, but the marker template should still be checked for a timed removal of its own. The markers stand at x = 0 and x = 1 on the ground, and the bomb ignores triggers that do not belong to a shield, so they should not affect how it meets the dome.

@@ -43,7 +43,22 @@
     for (int i = 0; i < 2; ++i)
       artillery->artilleryMarkerObjs.push_back(engine::SceneLoader::Instantiate(
           artillery->artilleryMarker.name, Vector3{float(i), 0, 0}, engine::Quaternion::identity()));
+    olderMarker = artillery->artilleryMarkerObjs[0];
+    newerMarker = artillery->artilleryMarkerObjs[1];
   }
+  // After one explosion the older of the two markers is off the field, and the newer one still
+  // stands and is the only one listed. Handles to two destroyed objects compare equal, so the
+  // list alone does not tell which marker went: each object is checked as well.
+  void ExpectOldestMarkerTaken() {
+    EXPECT_FALSE(olderMarker) << "the oldest marker goes";
+    EXPECT_TRUE(newerMarker) << "the newer marker stays";
+    ASSERT_EQ(artillery->artilleryMarkerObjs.size(), 1u) << "one marker goes per bomb";
+    EXPECT_TRUE(artillery->artilleryMarkerObjs[0] == newerMarker);
+  }
+
+  // The markers TwoMarkers put down.
+  engine::Ref<GameObject> olderMarker;
+  engine::Ref<GameObject> newerMarker;
 };
 
 // The bomb falls with its own 9.81 along the arc the shared launch velocity computes, so it comes
@@ -103,7 +118,6 @@
   const int towerBefore = nearTower->health, mineBefore = mine->health, farBefore = farTower->health;
   const int troopBefore = ownTroop->health, heroBefore = hero->health, farTroopBefore = farTroop->health;
   TwoMarkers();
-  const engine::Ref<GameObject> newer = artillery->artilleryMarkerObjs[1];
 
   engine::Ref<GameObject> bomb = Bomb({0, 3, 0}, {0, -10, 0})->gameObject();
   EXPECT_EQ(bomb->GetComponent<ArtilleryBomb>()->damage, artillery->damageByLevel[2]);
@@ -118,8 +132,7 @@
   EXPECT_EQ(hero->health, heroBefore - damage) << "so is the hero";
   EXPECT_EQ(farTroop->health, farTroopBefore);
   EXPECT_EQ(controller->destroyedWarriors, std::vector<TROOP_TYPES>{TROOP_TYPES::TROOP5}) << "booked once";
-  ASSERT_EQ(artillery->artilleryMarkerObjs.size(), 1u) << "the oldest marker goes";
-  EXPECT_TRUE(artillery->artilleryMarkerObjs[0] == newer);
+  ExpectOldestMarkerTaken();
   // No tutorial controller in this scene: said once, not again at the next bomb.
   engine::Ref<GameObject> second = Bomb({-40, 3, 0}, {0, -10, 0})->gameObject();
   Frames(30, kFrame);
@@ -132,11 +145,12 @@
 
 // A bomb entering a Shield Generator's dome hurts only the Shield Generator, once, not the unit
 // within the blast radius of where it met the dome (a hero on a cliff, say), and still counts as
-// used.
+// used and takes the oldest marker with it.
 TEST_F(ArtilleryBombTest, AShieldTakesTheWholeBombAlone) {
   game::Tower* shield = Place(TOWER_TYPES::TOWER9, {0, 0, 0});
   ASSERT_TRUE(shield);
   game::BaseOfUnit* troop = Attacker(TROOP_TYPES::TROOP1, {0, 4.5f, 0});
+  TwoMarkers();
   Frames(1, kFrame);
   const int shieldBefore = shield->health, troopBefore = troop->health;
 
@@ -146,6 +160,7 @@
   EXPECT_FALSE(bomb);
   EXPECT_EQ(shield->health, shieldBefore - artillery->Damage());
   EXPECT_EQ(troop->health, troopBefore) << "no blast under the dome";
+  ExpectOldestMarkerTaken();
   EXPECT_EQ(controller->destroyedWarriors, std::vector<TROOP_TYPES>{TROOP_TYPES::TROOP5});
 }
 
